When a request fails with a StoreError or another standard exception, only the client learns the reason, and whoever runs the class server sees nothing. Report each such failure on stderr as one line with the request and the reason. Clients' answers must stay as they are.

The exception handler rethrows what a route threw and turns a StoreError into a 503 and any other std::exception into a 500. In both cases e.what() goes into the JSON answer and nowhere else. The request parameter does not even have a name, so the handler keeps no record of which request failed. A full disk or a lost database connection is the operator's to repair, yet the message ends up in a student's browser.

I want one small helper that both catch branches call before send_error, so the record exists even if building the answer goes wrong. The error handler would be the wrong place: it also runs for ordinary refusals that send_error has already filled in, and it gets the text only as a finished body. Logging there would bury the real faults among wrong tokens and unknown classes. stderr is enough, because it needs no new setting and works before anyone has chosen a log file.

The line holds the method, the target up to the question mark, the status and the message. I leave the query out because it adds little to a diagnosis and may hold values that do not belong in a log. I take the target rather than the decoded path, so an encoded line break stays encoded. Database messages can span several lines, so control characters become blanks. Requests probably run on several threads, so the text is built completely and then written with a single insertion. A client that resends during an outage produces a line each time, which I accept because it shows how long the outage lasts.

Take GET /api/tasks/sum?x=1 with a StoreError whose text is "connection lost", a newline and "retry failed". Today stderr stays empty and the client gets a 503. With the change the client gets the same 503, and stderr shows "GET /api/tasks/sum -> 503: connection lost retry failed". A std::runtime_error("bad row") on the same request gives "GET /api/tasks/sum -> 500: bad row". A test should capture std::cerr, check for exactly one line per failure without the query, and compare both answer bodies with today's.

@@ -8,10 +8,25 @@
  */
 #include "classroom/api.h"
 
+#include <iostream>
+
 #include "classroom/secrets.h"
 
 namespace wv::cls {
 namespace {
+
+// One line on stderr for whoever runs the server. The query is left out. Control characters become
+// blanks, since a database's message can span several lines. The line is written in one piece, so
+// that failures on several threads do not mix.
+void log_failure(const httplib::Request& req, int status,
+                 const std::string& what) {
+  std::string line = req.method + " " +
+                     req.target.substr(0, req.target.find('?')) + " -> " +
+                     std::to_string(status) + ": " + what;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::cerr << line + "\n";
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -232,18 +247,20 @@
         res, res.status,
         res.status == 413 ? "the body is larger than 256 KB" : "refused");
   });
-  server.set_exception_handler([](const httplib::Request&,
+  server.set_exception_handler([](const httplib::Request& req,
                                   httplib::Response& res,
                                   std::exception_ptr ep) {
     try {
       std::rethrow_exception(ep);
     } catch (const StoreError& e) {
+      log_failure(req, 503, e.what());
       // A 5xx tells the student's client to keep its report and send it again later.
       send_error(res, 503,
                  std::string("the server could not store it (is its disk "
                              "full?); send it again later: ") +
                      e.what());
     } catch (const std::exception& e) {
+      log_failure(req, 500, e.what());
       send_error(res, 500, e.what());
     }
   });
